When a batch holds events of different types, the details of every event are validated against the schema of one type, the last in the batch that has one. A valid mixed batch, such as a cancellation followed by a correction letter, can therefore be refused before it is sent. Validate each event's details against its own type's schema where it has one. Details that went unchecked because the last type's schema file is missing may now be refused.

The copy loop in DefinirDadosMsg keeps one variable, schema, and overwrites it with the result of SchemaDoEvento whenever that result is not schErro. After the loop it holds the kind of the last event that has one. Further down, GerarNomeArqSchemaEvento turns that single value into arqDetalhe, and the loop over the evento elements validates each rebuilt detEvento against that one file. The comment there promises a check of each event against its own schema, but this is true only when all events share a type.

Take a batch with a cancellation first and a correction letter second. At present schema ends up as the correction letter's kind, so the cancellation's detail is checked against the correction letter's schema. That most likely fails, and the whole batch stops with "Falha na validação dos dados do Evento: ". With the new lines, index 0 resolves to the cancellation's schema file and index 1 to the correction letter's, so each detail meets the rules written for it. The reverse error also exists: if the last type's schema file is missing from the package, QFile::exists is false and no detail is checked, even where an earlier event has a schema file. Moving that test inside the loop limits the exemption to the event concerned. A batch with a faulty detail that slipped through this way is now refused locally, which is a change a caller can notice.

I look the kind up again from lote.Evento[i] during validation and do not collect a parallel list in the copy loop. lote already carries the types, and SchemaDoEvento is a cheap mapping. The index is sound as long as the generator writes one evento element per item in order, which it probably does, and the function already relies on lote's order when it hands the generated ids back. The loop is bounded by both counts, as that id loop is.

The awkward case is an event whose type has no kind, in a batch where another event does have one. Today its detail is checked against the batch's schema. I keep that through a fallback: if SchemaDoEvento gives schErro, the shared schema is used. Rejecting such an event outright would be a separate decision, and skipping it would weaken a check. This also means schema must stay, since the earlier test that raises "Schema do Evento não foi definido" still needs to know whether any event has a kind. Only its comment has to change. Past that test schema is never schErro, so GerarNomeArqSchemaEvento never receives that value.

For a batch of a single type, every lookup gives the same file as before, so the outcome and the messages are the same. Tests should pin down a mixed batch of valid events passing in both orders, and a mixed batch with a fault in the first event's detail being refused with the existing message. A third should have a last type without a schema file and a faulty earlier event, which must now fail.

@@ -217,8 +217,8 @@
         // mix environments.
         novo.InfEvento.tpAmb = FTpAmb;
         const TSchemaNFe s = SchemaDoEvento(origem.InfEvento.tpEvento);
-        // The last event with a known kind sets the schema used for all details; an event without
-        // one does not reset it.
+        // The last event with a known kind sets the schema for the details of events whose type
+        // has none; if it stays schErro, no event of the batch has a kind.
         if (s != schErro)
             schema = s;
     }
@@ -256,19 +256,24 @@
         Msg = valido ? QStringLiteral("Schema do Evento não foi definido") : erro;
         throw ECrvNFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + Msg);
     }
-    // The detail of each event against its own schema (the package lacks some; those go unchecked).
-    const QString arqDetalhe = FPNFe->GerarNomeArqSchemaEvento(schema, versao);
-    if (QFile::exists(arqDetalhe)) {
-        for (const QByteArray& evento : Elementos(envio, "evento")) {
-            // Cut out of its parent, detEvento loses the namespace it inherited, so the opening
-            // tag is rebuilt with it. Without it the validator would not recognise the element.
-            const QByteArray det = "<detEvento versao=\"" + VersaoServico.toUtf8() + "\" xmlns=\"" +
-                                   QByteArray(NAME_SPACE_NFE) + "\">" +
-                                   ConteudoDoElemento(Elementos(evento, "detEvento").value(0)) + "</detEvento>";
-            if (!FPNFe->SSL().Validar(det, arqDetalhe, erro)) {
-                Msg = erro;
-                throw ECrvNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + Msg);
-            }
+    // The detail of each event against the schema of its own type, so that a batch may mix types.
+    // The elements follow the order of lote, so the same index fits both.
+    const QList<QByteArray> eventos = Elementos(envio, "evento");
+    for (int i = 0; i < eventos.size() && i < lote.Evento.Count(); ++i) {
+        const TSchemaNFe proprio = SchemaDoEvento(lote.Evento[i].InfEvento.tpEvento);
+        // A type without a kind is checked against the schema the batch settled on above.
+        const QString arqDetalhe = FPNFe->GerarNomeArqSchemaEvento(proprio == schErro ? schema : proprio, versao);
+        // The package lacks some schemas; just the events that need those go unchecked.
+        if (!QFile::exists(arqDetalhe))
+            continue;
+        // Cut out of its parent, detEvento loses the namespace it inherited, so the opening tag is
+        // rebuilt with it. Without it the validator would not recognise the element.
+        const QByteArray det = "<detEvento versao=\"" + VersaoServico.toUtf8() + "\" xmlns=\"" +
+                               QByteArray(NAME_SPACE_NFE) + "\">" +
+                               ConteudoDoElemento(Elementos(eventos[i], "detEvento").value(0)) + "</detEvento>";
+        if (!FPNFe->SSL().Validar(det, arqDetalhe, erro)) {
+            Msg = erro;
+            throw ECrvNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + Msg);
         }
     }
     // TratarResposta names the saved file after this id, which exists just in the copy until now.
